The allocation-failure test for the enumerators misreports operations that misbehave. A wrong HRESULT also shows up as a leak. An escaped std::bad_alloc also shows up as too few failed rounds. A success with an untouched out pointer makes the test call Release on something that is not an object, and a success with null passes. A sink reference kept by a call is not tied to that call. A failed assertion after Advise destroys the sink while it is still connected. Each fault should be reported as what it is, against its operation, without crashing.

fail_each_allocation makes the first allocation fail, then the second, and so on, and checks the answer of each round. While the operations behave, it does its job. My concern is what it does when one of them does not, because that is when the test matters. In several such cases it reports faults that are not there, misses one that is, or runs into undefined behaviour of its own.

The first problem is the order of the checks in a failed round. The HRESULT and the out pointer are checked first, and failing_new::live_blocks() is read only afterwards. failing_new replaces the global allocation functions, and googletest keeps the message of a failed check in memory, so a failed check raises the number of live blocks. Suppose an operation answers E_FAIL with a null out pointer and frees everything. The HRESULT check fails, as it should, but its stored message then makes the comparison with before fail too, and the log shows a leak that does not exist. If the count is read before the first check of the round, only the HRESULT failure remains.

The second problem is a swallowed allocation failure. If the operation answers S_OK with a real enumerator although the chosen allocation failed, the present code never releases that enumerator. Its blocks then count as a leak, and any sink references it holds stay taken for the rest of the test. Such an enumerator has to be released before anything is counted. The HRESULT check and the null check still fail in that round, which is right.

The third problem is the successful round. out starts as the address of failures, which is a useful filler because it is anything but null. However, the code releases out whenever hr succeeded and out is not null. An operation that answers S_OK without writing the pointer therefore makes the test call a virtual function through the address of an int. An operation that answers S_OK with null is accepted silently. I give the filler a name, untouched, and treat an enumerator as handed out only if hr succeeded and out is neither null nor untouched. The successful round then requires that this is the case.

The fourth problem is the bad_alloc path. If the exception leaves the call at allocation 0, the helper reports it and returns 0. The caller then compares 0 with 2 and adds a second failure about the enumerator and its items, which says nothing true about the operation. Changing the return value to hide this would be a trick. I prefer to count the round and go on with the next allocation. The count is then honest, and later allocations of the same operation are still exercised.

Going on must not create an endless loop. The loop ends at the first round in which the chosen allocation is not reached, and count grows by one each time, so it ends once count reaches the number of allocations the operation makes. If a bad_alloc appears without the chosen allocation having failed, the helper still returns, because the test of failed comes before the decision to continue. A round that threw has no HRESULT worth checking, since hr is still the initial E_FAIL, so I skip the answer checks in a failed round that threw.

Live blocks cannot show a leaked reference on the sink, because the sink is an object of the test and a reference on it is only a number in refs. A count taken at the end of the test would reveal such a leak but not which operation or allocation caused it. I pass the sink to the helper and compare refs before and after every round, including the successful one, once the enumerator has been released. A reference kept by EnumConnections at allocation 1 is then reported with that name and number.

I keep the comparison of live blocks to the failed rounds, where it already is. Requiring it after a success as well would be a new demand on the server, for example if it builds something once and keeps it. That would have to be checked in the server first, and it is not needed here.

The last problem is in the test body. The sink is a local declared after container and point, so it is destroyed before them. If the assertion on EnumConnectionPoints or EnumConnections fails after Advise, the test function returns at once. The sink goes first, and then the holders release the command, which probably releases its connected sink at that moment. That call would reach an object whose lifetime is over. Declaring the sink ahead of every holder makes it outlive them on every path. Its constructor only copies the IID, so nothing else depends on its position.

I considered calling Unadvise from a cleanup object instead. That would need more code, and on the ordinary path it would take away the situation in which the command itself has to let go of a sink that is still connected. The order of declaration is enough.

With a server that behaves, the outcome stays the same: each failed round still expects E_OUTOFMEMORY, a null pointer and an unchanged block count, and at least 2 such rounds are still required. What should hold afterwards is that a wrong HRESULT alone gives one failure in its round, an escaped exception that leaks nothing gives one message for that allocation, and a success without an enumerator fails without a crash.

@@ -26,37 +26,55 @@
 };
 
 // Runs the operation with the first allocation failing, then the second, and
-// so on until it succeeds. Gives the number of failed rounds.
-int fail_each_allocation(const hand_out_case& c) {
+// so on until it succeeds. Gives the number of failed rounds, those that let
+// std::bad_alloc out included. No round may change the references on the sink.
+int fail_each_allocation(const hand_out_case& c, const ko_test::counting_sink& sink) {
     int failures = 0;
+    IUnknown* const untouched = reinterpret_cast<IUnknown*>(&failures); // anything but null
     for (long count = 0;; ++count) {
         const long before = failing_new::live_blocks();
-        IUnknown* out = reinterpret_cast<IUnknown*>(&failures); // anything but null
+        const ULONG refs_before = sink.refs;
+        IUnknown* out = untouched;
         failing_new::fail_after(count);
         HRESULT hr = E_FAIL;
+        bool threw = false;
         try {
             hr = c.call(&out);
         } catch (const std::bad_alloc&) {
-            failing_new::reset();
-            ADD_FAILURE() << c.name << ": std::bad_alloc left the call, allocation " << count;
-            return failures;
+            threw = true;
         }
         const bool failed = failing_new::failed();
         failing_new::reset();
+        // An enumerator goes at once, also one from a round that should have
+        // failed, so that what is left is what the operation itself kept.
+        const bool handed_out = SUCCEEDED(hr) && out && out != untouched;
+        if (handed_out)
+            out->Release();
+        // Read ahead of the checks: one that fails allocates its message, which
+        // would count as a block the operation kept.
+        const long after = failing_new::live_blocks();
+
+        EXPECT_FALSE(threw) << c.name << ": std::bad_alloc left the call, allocation " << count;
+        EXPECT_EQ(refs_before, sink.refs)
+            << c.name << ": references on the sink, allocation " << count;
         if (!failed) {
             EXPECT_EQ(S_OK, hr) << c.name;
-            if (SUCCEEDED(hr) && out)
-                out->Release();
+            EXPECT_TRUE(handed_out) << c.name << ": no enumerator";
             return failures;
         }
         ++failures;
+        EXPECT_EQ(before, after) << c.name << ": allocation " << count;
+        if (threw)
+            continue; // the call gave no answer to check
         EXPECT_EQ(E_OUTOFMEMORY, hr) << c.name << ": allocation " << count;
         EXPECT_EQ(nullptr, out) << c.name << ": allocation " << count;
-        EXPECT_EQ(before, failing_new::live_blocks()) << c.name << ": allocation " << count;
     }
 }
 
 TEST(AllocationFailure, EnumeratorsAnswerOutOfMemory) {
+    // Ahead of every holder, so that it outlives them: an assertion that fails
+    // after Advise leaves the test with the sink still connected.
+    ko_test::counting_sink sink(DIID_Iko_selvor_command_implEvents);
     TComInterface<IConnectionPointContainer> container;
     {
         TComInterface<IClassFactory> factory;
@@ -68,7 +86,6 @@
     }
     TComInterface<IConnectionPoint> point;
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_Iko_selvor_command_implEvents, &point));
-    ko_test::counting_sink sink(DIID_Iko_selvor_command_implEvents);
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
     TComInterface<IEnumConnectionPoints> points;
@@ -95,7 +112,7 @@
          }},
     };
     for (const hand_out_case& c : cases)
-        EXPECT_GE(fail_each_allocation(c), 2) << c.name << ": the enumerator and its items";
+        EXPECT_GE(fail_each_allocation(c, sink), 2) << c.name << ": the enumerator and its items";
 
     connections.Reset();
     points.Reset();
